The stream tests check the size and the room of the DirectSoundStream ring at 44.1 kHz stereo only. Rings of other formats are created in the tests, but nothing says how large they must be. A ring sized wrongly for a low-rate mono track or a wide float format would go unnoticed there. Please cover 8 kHz and 11.025 kHz mono, 48 kHz in six channels and 200 kHz in eight float channels: three seconds of ring, exact room after a write, a logged refusal of one byte too many, and a fill up to the last frame. Wave formats should be describable without spelling out every field.

DirectSoundStream is a looping buffer of three seconds, and the three seconds belong to whatever format Create receives. In these tests the format that stands ready is Stereo44, which fills a WAVEFORMATEX with fixed values: two channels, 44100 Hz, 16 bits, a block of 4 bytes and 176400 bytes a second. A test that wants another format has to take that one apart or write its own, and the test that does the ring arithmetic, StreamRingSizesAndWrites, runs on Stereo44 alone.

Two tests already leave 44.1 kHz stereo, but neither pins the ring. StreamSilenceIsWholeFrames starts from Stereo44 and overwrites four fields for each case, and then looks at the silence. StreamPlaysOnPastFourGigabytes fills in a float format by hand and takes GetBufferSize as it comes to size its data. If Create made a ring of the wrong length for 8 kHz mono, neither of them would say so.

The low rates matter most here. COggStream sizes its refill piece from the ring when the ring is smaller than four of its 40960-byte chunks, and it relies on three seconds of mono at 8 or 11 kHz being 48,000 and 66,150 bytes. At the other end, eight float channels at 200 kHz give a ring of 19,200,000 bytes. The four formats I choose therefore take in both ends, with 48 kHz in six channels between them.

The obvious shortcut is to put a loop around StreamRingSizesAndWrites. I decide against it, because that test renders a second of the mix and then expects an exact amount of room. At 44100 Hz a rendered frame is a frame of the buffer. At 8000 Hz the play cursor goes through a rate conversion, and its exact byte after a second is something I would have to assume. The new test therefore never plays the stream, so the play cursor has no reason to move and each figure follows from the writes alone.

Adding a third hand-filled format would also be awkward, so the format gets a helper first. WaveFormat takes the tag, the channels, the rate and the bits, and derives nBlockAlign and nAvgBytesPerSec from them. Stereo44 stays under its name and asks WaveFormat for PCM, 2 channels, 44100 Hz and 16 bits. That gives a block of 2 * 16 / 8 = 4 bytes and 4 * 44100 = 176400 bytes a second, the same values it spells out today, so its callers get the same structure.

The two tests with formats of their own can then use the helper without a change in what they check. For the silence case of 6 channels at 11025 Hz, the present lines compute a block of 12 bytes and 132300 bytes a second, and WaveFormat gives the same. For the float stream the block is 8 * 32 / 8 = 32 bytes and the rate is 32 * 200000 = 6,400,000 bytes a second, as the handwritten fields have it. The tag stays WAVE_FORMAT_IEEE_FLOAT.

In the new test I write the ring sizes out as numbers: 48000, 66150, 1728000 and 19200000. Multiplying nAvgBytesPerSec by three would be shorter, but a mistake in WaveFormat would then shift the expected size and the real one together. With literal sizes the test checks the helper as well as the stream. A second of sound is a third of the ring, which divides evenly in all four cases.

Take 8 kHz mono through it. The ring is 48000 bytes and the room starts at 48000. A write of one second queues 16000 bytes and leaves 32000. A write of 32001 bytes must be refused with the GetAvailableSize() < dwSize line naming ring.ogg, and the queued count must stay at 16000. A write of 31998 bytes then fits and leaves 2 bytes, one frame. For the float format the same steps refuse 12,800,001 bytes, accept 12,799,968 and leave 32 bytes, again one frame.

I stop one frame short of full on purpose. When the write cursor comes round to the play cursor, the ring reads as empty, so a completely full ring would report its whole size as free and the last figure would say little. One free frame is the fullest state that GetAvailableSize can still express in whole frames. It also shows that the ring's room is counted to the byte for blocks of 2, 12 and 32 bytes.

A failure inside a loop has to say which format it belongs to, so each round carries a SCOPED_TRACE with the channels and the rate. The log capture lives inside the round too, so a line from an earlier format cannot satisfy a later one. I pass nBlockAlign to EXPECT_EQ as an unsigned value, because WAVEFORMATEX is byte-packed and gtest takes its arguments by reference. The largest case needs 19.2 MB of zeros for its data, which is as much as StreamPlaysOnPastFourGigabytes allocates for a ring of that format.

@@ -15,16 +15,21 @@
 
 using namespace std::chrono_literals;
 
+WAVEFORMATEX WaveFormat(WORD tag, int channels, int rate, int bits)
+{
+    WAVEFORMATEX f = {};
+    f.wFormatTag = tag;
+    f.nChannels = WORD(channels);
+    f.nSamplesPerSec = DWORD(rate);
+    f.wBitsPerSample = WORD(bits);
+    f.nBlockAlign = WORD(channels * bits / 8);
+    f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
+    return f;
+}
+
 WAVEFORMATEX Stereo44()
 {
-    WAVEFORMATEX f = {};
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 2;
-    f.nSamplesPerSec = 44100;
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = 4;
-    f.nAvgBytesPerSec = 176400;
-    return f;
+    return WaveFormat(WAVE_FORMAT_PCM, 2, 44100, 16);
 }
 
 TEST_F(OfflineSound, StreamRingSizesAndWrites)
@@ -64,6 +69,41 @@
     EXPECT_EQ(stream.GetBytesQueued(), 0u);
 }
 
+// The ring is three seconds of whatever format it is created with, and its
+// room is counted to the byte up to the last free frame.
+TEST_F(OfflineSound, StreamRingHoldsThreeSecondsOfItsFormat)
+{
+    const struct {
+        WAVEFORMATEX format;
+        unsigned ring; // bytes
+    } cases[] = {
+        { WaveFormat(WAVE_FORMAT_PCM, 1, 8000, 16), 48000 },
+        { WaveFormat(WAVE_FORMAT_PCM, 1, 11025, 16), 66150 },
+        { WaveFormat(WAVE_FORMAT_PCM, 6, 48000, 16), 1728000 },
+        { WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 8, 200000, 32), 19200000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format.nChannels) + " x " + std::to_string(c.format.nSamplesPerSec));
+        const unsigned second = c.ring / 3;
+        const unsigned frame = c.format.nBlockAlign;
+        DirectSoundStream stream;
+        stream.SetName("ring.ogg");
+        ASSERT_TRUE(stream.Create(g_pDS, c.format));
+        ASSERT_EQ(stream.GetBufferSize(), c.ring);
+        EXPECT_EQ(stream.GetAvailableSize(), c.ring);
+        const std::vector<BYTE> data(c.ring, 0);
+        ASSERT_TRUE(stream.AddSoundData(data.data(), second));
+        EXPECT_EQ(stream.GetAvailableSize(), 2 * second);
+        SoundLogCapture log;
+        EXPECT_FALSE(stream.AddSoundData(data.data(), 2 * second + 1));
+        EXPECT_TRUE(log.Contains("DirectSoundStream::AddSoundData: GetAvailableSize() < dwSize in ring.ogg\n"));
+        EXPECT_EQ(stream.GetBytesQueued(), second);
+        // One frame short of full: a full ring would read as an empty one.
+        EXPECT_TRUE(stream.AddSoundData(data.data(), 2 * second - frame));
+        EXPECT_EQ(stream.GetAvailableSize(), frame);
+    }
+}
+
 // The tenth of a second of silence is whole frames, so that the samples
 // written after it still start on a frame: 11025 Hz mono 16-bit is 2205
 // bytes a tenth, 1102.5 frames.
@@ -73,11 +113,7 @@
         int channels, rate;
     } cases[] = { { 1, 11025 }, { 2, 11025 }, { 1, 22050 }, { 6, 11025 }, { 2, 44100 } };
     for (const Case& c : cases) {
-        WAVEFORMATEX f = Stereo44();
-        f.nChannels = WORD(c.channels);
-        f.nSamplesPerSec = DWORD(c.rate);
-        f.nBlockAlign = WORD(2 * c.channels);
-        f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
+        const WAVEFORMATEX f = WaveFormat(WAVE_FORMAT_PCM, c.channels, c.rate, 16);
         DirectSoundStream stream;
         ASSERT_TRUE(stream.Create(g_pDS, f)) << c.channels << " x " << c.rate;
         ASSERT_TRUE(stream.AddSilence());
@@ -382,13 +418,7 @@
 // the count passes 2^32 within seconds, and the stream plays on.
 TEST_F(OfflineSound, StreamPlaysOnPastFourGigabytes)
 {
-    WAVEFORMATEX f = {};
-    f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-    f.nChannels = 8;
-    f.nSamplesPerSec = 200000;
-    f.wBitsPerSample = 32;
-    f.nBlockAlign = 32;
-    f.nAvgBytesPerSec = 32 * 200000;
+    const WAVEFORMATEX f = WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 8, 200000, 32);
     DirectSoundStream stream;
     ASSERT_TRUE(stream.Create(g_pDS, f));
     std::vector<BYTE> data(stream.GetBufferSize(), 0);
